While a whole-file search runs, a page that waits for its matches is only looked at once a full 4 MiB step of the search has ended. The rows it needs may turn up early in that step, and on slow storage the rest of the step is then a needless wait.

While a page is waiting, the search should let it be answered soon after the source has its rows, and a slow step should give way to other requests. Steps with no page waiting should read as much as they do today, and the results of a search must not change.

A step of the search is a single call, `search->advanceSearch(kSearchSliceBytes)`, and `kSearchSliceBytes` is 4 MiB. Only after that call returns does `searchSlice` ask the source whether the read in `pendingPageRequest_` can be answered. It then emits the progress and calls `servePendingRequest`. The step size is therefore also the smallest delay a waiting page can have, however early in those 4 MiB its rows are found.

That is the wrong trade at the moment it matters most. Right after a search starts, the user is probably looking at an empty page and waiting for the first matches. On a fast local disk 4 MiB may pass unnoticed, but on a network share or a slow drive it can be a visible pause. When no page waits, nobody is held up in the same way, and a large step is the better choice because it keeps the number of calls and re-posted steps low.

The simplest answer would be a smaller `kSearchSliceBytes`, but that makes every search pay for a need that exists only while a page waits. Another answer is to read one small slice per step whenever `pendingPageRequest_` is set. A pattern that rarely matches can keep a page waiting through most of a large file, and such a search would then go through the event queue for every small slice. I prefer to keep the step's total and divide it: while a page waits, the step asks for 512 KiB at a time, up to the same 4 MiB, and looks at the page's readiness between pieces.

Take a waiting page of 100 rows in a large text file where the hundredth match lies about 300 KiB into the step. Today the step asks for all 4 MiB, and the page is considered after that. With pieces, the first call asks for 512 KiB, `readiness` probably stops answering `Pending`, and the step ends there, so the page is served after roughly an eighth of the reading. If the same step holds no match at all and the reads are quick, it makes eight calls of 512 KiB and ends at 4 MiB, as before.

Bytes alone are not a sufficient bound. The comment on `kSearchSliceBytes` says that a SQLite table reads rows for a set time instead, so eight calls there could take eight times as long as one. I therefore add a limit of 50 ms, tested after each piece: once that time has passed, no further piece begins. A table whose single read already takes that long still gets one read per step. The same limit helps a text file on slow storage, because the step gives way to queued requests after the piece that crosses 50 ms instead of finishing its 4 MiB. A piece already under way is not cut short by the clock, so the limit decides when to stop starting pieces and is not a hard deadline.

Cancellation needs care, since there are now several calls under one armed token. The token's check already covers `searchStopRequested_` and the staleness of the view, and a trigger from the widget thread also makes `cancelled()` true. Asking the token between pieces covers all of these in one place. Without that question, a triggered step could go on calling `advanceSearch` under a token that is already cancelled, when it should return so that the next step arms the token afresh. The tests for a superseded or stopped search after the step stay where they are and still decide whether anything is reported.

Keeping only the last piece's `SearchProgress` is correct because the record describes the search as a whole: `matches` and `scanned` say how far it has got, not what one call added. A piece that completes the search or fails must end the loop at once, so that its outcome is the one returned. The condition for that is the one `emitSearchProgress` computes as `final` and `searchSlice` negates for `searchRunning_`. The loop would be a third copy, so I give it one name, `hasEnded`, and use it in all three places.

The readiness question is shared in the same way. The loop and `servesPage` must agree on what makes a page answerable, otherwise a step could end early for a page that is then not announced with its count. Both go through `canAnswer`, which treats everything but `Pending` as an answer, as the present expression does. A page that can never have its rows therefore also ends the step early.

The waiting request cannot change during a step, because page requests are queued to the same thread that runs it. Holding a reference to `*pendingPageRequest_` across the loop is therefore safe. The finish hook still runs once per step, after the last piece, and progress still goes through `emitSearchProgress` once per step, so the signals keep their meaning. What a caller can notice is timing: a waiting page arrives earlier, possibly with a smaller match count beside it, since less of the file has been read by then.

A test should use a source that records the `maxBytes` of each `advanceSearch` call. With a page waiting and ready after the first piece, it should see one call of 512 KiB before the page arrives. With no page waiting, it should see calls of 4 MiB. A third case should request a stop while a page waits and check that no further piece begins in that step. The 50 ms limit is best tested with a source whose single call takes longer than that, expecting one call per step.

@@ -7,6 +7,7 @@
 #include "core/RowMatcher.h"
 #include "platform/TextCollation.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -19,9 +20,48 @@
 constexpr uint64_t kSearchSliceBytes = 4 * 1024 * 1024;
 constexpr qint64 kSearchProgressIntervalMs = 100;
 
+// While a page waits for the search, a step reads its bytes in pieces of
+// this size, and begins no further piece once this time has passed (the
+// timed reads of a SQLite table would add up otherwise).
+constexpr uint64_t kSearchPieceBytes = 512 * 1024;
+constexpr qint64 kSearchPiecesMs = 50;
+
 core::SearchProgress failedSearch(core::FailureKind kind, std::string error)
 {
     return core::failedRecord<core::SearchProgress>(kind, std::move(error));
+}
+
+// The search has no more steps to run: it is complete, or it failed.
+bool hasEnded(const core::SearchProgress& progress)
+{
+    return progress.complete || progress.failure != core::FailureKind::None;
+}
+
+// The source can answer the waiting page read: with its rows, or by saying
+// that it will not have them.
+bool canAnswer(const core::ITableSource& source, const SourceWorker::PendingPageRequest& waiting)
+{
+    return source.readiness(waiting.startRow, waiting.pageSize) != core::IndexReadiness::Pending;
+}
+
+// A step of the search while a page waits for it: at most the bytes of any
+// other step, but it ends with the piece that makes the page answerable, so
+// that the page does not wait for the rest.
+core::SearchProgress advanceForPage(core::IRowSearch& search, const core::ITableSource& source,
+                                    const SourceWorker::PendingPageRequest& waiting, const core::CancelToken& cancel)
+{
+    QElapsedTimer spent;
+    spent.start();
+    core::SearchProgress progress = search.advanceSearch(kSearchPieceBytes);
+    for (uint64_t asked = kSearchPieceBytes; asked < kSearchSliceBytes; asked += kSearchPieceBytes) {
+        if (hasEnded(progress) || canAnswer(source, waiting))
+            break;
+        // The next step arms the token afresh, behind the requests queued.
+        if (spent.elapsed() >= kSearchPiecesMs || cancel.cancelled())
+            break;
+        progress = search.advanceSearch(kSearchPieceBytes);
+    }
+    return progress;
 }
 
 } // namespace
@@ -29,7 +69,7 @@
 void SourceWorker::emitSearchProgress(uint64_t viewGen, uint64_t opGen, const core::SearchProgress& progress,
                                       bool always)
 {
-    const bool final = progress.complete || progress.failure != core::FailureKind::None;
+    const bool final = hasEnded(progress);
     if (!final && !always && searchProgressTimer_.isValid()
         && searchProgressTimer_.elapsed() < kSearchProgressIntervalMs)
         return;
@@ -90,18 +130,18 @@
     cancel_->arm([check = staleCheck(viewGen, std::nullopt), stop = &searchStopRequested_] {
         return stop->load() || check();
     });
-    const core::SearchProgress progress = search->advanceSearch(kSearchSliceBytes);
+    const core::SearchProgress progress = pendingPageRequest_
+        ? advanceForPage(*search, *source_, *pendingPageRequest_, *cancel_)
+        : search->advanceSearch(kSearchSliceBytes);
     if (finishHook_)
         finishHook_();
     // A step cut short by a stop: the stop, queued behind, reports the end.
     if (superseded() || searchStopRequested_.load())
         return;
-    searchRunning_ = !progress.complete && progress.failure == core::FailureKind::None;
+    searchRunning_ = !hasEnded(progress);
     // A page this step made ready comes with the count that made it so:
     // the status line never says fewer matches than the page shows.
-    const bool servesPage = pendingPageRequest_
-        && source_->readiness(pendingPageRequest_->startRow, pendingPageRequest_->pageSize)
-            != core::IndexReadiness::Pending;
+    const bool servesPage = pendingPageRequest_ && canAnswer(*source_, *pendingPageRequest_);
     emitSearchProgress(viewGen, opGen, progress, servesPage);
     servePendingRequest(core::failureOf(progress));
     if (searchRunning_)
